The picture tests delete the folder with their screenshots as soon as a suite ends, so after a failed colour or text check there is nothing left to look at. I want to set VANTOR_PICTURES_DIR to a folder and find the pictures of both suites there afterwards, in `screens` and `hud`, with the location printed. Setting VANTOR_PICTURES_REUSE=1 as well should check the pictures of the last run again without starting the game, and a run that failed must still count as failed. Pictures from an earlier run must never pass for new ones. Without these variables the pictures are removed as today.

Both suites follow the same pattern today. SetUpTestSuite builds a path under the temporary folder from a fixed prefix and the process id, lets RunPictureScript fill it, and TearDownTestSuite calls remove_all on it. The removal does not depend on how the checks went, so a failing suite deletes its pictures exactly as a passing one does.

That is awkward for this kind of test. A check on a picture is a statement about coordinates and colours, and the quickest way to understand a failure is to open the picture. With process id 4711 and /tmp as the temporary folder, the screens go to /tmp/vantor_screens_4711 and are gone when the suite ends. The only way to see them is to run the script by hand.

I want the person running the tests to choose the folder, and an environment variable suits that best. The tests are probably started through ctest most of the time, where passing an extra command-line argument to one binary is clumsy, while a variable reaches every test process. With VANTOR_PICTURES_DIR=/tmp/shots the same suite uses /tmp/shots/screens, and the HUD suite uses /tmp/shots/hud.

I considered keeping the folder only when a check has failed. That would need no setting, but it would leave a new folder behind for every failing process on machines where nobody looks at them, and it would change the default. An explicit setting leaves the default as it is: PictureFolder("screens") and PictureFolder("hud") still give the names vantor_screens_ and vantor_hud_ followed by the process id.

The process id has a purpose, which the present comment states: processes that run side by side must not share a folder. A kept folder cannot contain the id, because then nobody could predict its name and a later run could not find it. The suite's own subfolder takes over that job between the two suites. Two simultaneous runs of the same suite with the same chosen folder would still collide, and I accept that for a setting somebody makes by hand.

A stable folder brings a danger that the per-process folder practically does not have. If the last run left mainmenu.png and the new run does not produce that picture, the checks would read the old file and could pass. So a new run has to clear the earlier pictures before the script starts. ForgetEarlierRun does this right after create_directories, when the folder is certain to exist.

I do not want to use remove_all for that clearing. The folder was named by a person, who may have put other files in it. Only files with the extension .png and the stored result are removed. The paths are collected first and removed afterwards, because removing entries while a directory_iterator walks over them leaves it unspecified what the iterator still reports. I use the throwing form of fs::remove here on purpose, since an old picture that cannot be removed should not go unnoticed.

Once the pictures stay, the second half of the request is cheap: checking them again without the game. This helps when somebody adjusts a threshold or a coordinate and does not want to wait for the script each time. I make it a separate variable, VANTOR_PICTURES_REUSE, instead of reusing whatever happens to be in the folder. Otherwise a second ordinary run after a rebuild would silently check the pictures of the old program.

Reuse must not hide a failed run. RunPictureScript returns the value of std::system, and its comment says that an exit code of 1 reads as 256 on POSIX. If reuse simply returned 0, a run whose script had failed would look fine the second time. So the value is written to exit.txt in the picture folder when the script ends, and ReadEarlierRun returns it: a script that ended with 1 gives 256 in the first run and 256 again on reuse. The script's output comes from out.txt in both cases, which is why reading that file moves into ReadText.

If there is no exit.txt, the earlier run never finished or never happened, and ReadEarlierRun returns -1 with a message that names the folder. It returns the literal -1 and not the variable, because a failed extraction of a malformed number stores 0, which would read as success. Since ForgetEarlierRun removes exit.txt before the script starts, a run that is interrupted also ends up in this case.

The same path covers reuse without a chosen folder. PictureFolder then gives the temporary folder of the current process, which normally holds no earlier run, so the result is -1 and the message says which variables to set. I prefer this to ignoring the setting, because somebody who asked for reuse would otherwise start the game without noticing. An empty value counts as not set for both variables, and "0" also switches reuse off.

A relative folder is resolved with fs::absolute against the working directory of the test process. The script probably could change its own directory, so handing it an absolute path is the safer choice. It also makes the printed location usable. FinishPictures prints either that the pictures were kept or that earlier ones were checked, so a passing run on old pictures can be told from a fresh one.

FinishPictures also holds the clean-up that both TearDownTestSuite functions have today, including the overload of remove_all with an error code and the comment that explains it. Some comments would become false and have to follow: the one that says rc stays -1 until the script has run, the one that calls the folder fresh, and those that say a suite runs its script once.

The part worth pinning down needs no game. A small test can use a folder of its own and first expect -1 and a message with the folder's path. After writing 256 to exit.txt, it should get back 256 and the text of out.txt. After ForgetEarlierRun, the old hud.png must be gone, an unrelated notes.md must still be there, and reading the earlier run must give -1 again. The environment variables themselves stay out of this test, because changing them inside the process could affect the suites that share it.

@@ -1,5 +1,9 @@
 // The game's own screens, pictured by scripts/screenshots.sh in a real window: nothing is one flat
 // colour, the levels show more than sky, and the menu's controls are where its layout puts them.
+//
+// The pictures are removed after the run. Two environment variables change that:
+//   VANTOR_PICTURES_DIR=<folder>  puts them in <folder>/screens and <folder>/hud and leaves them;
+//   VANTOR_PICTURES_REUSE=1       besides, checks those of the last run again and starts no game.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -7,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -71,7 +77,7 @@
 };
 
 // Filled once by GameScreens::SetUpTestSuite and read by Load and the checks; rc stays -1 until
-// the script has run.
+// the script has run or the result of an earlier run has been read.
 fs::path dir;
 std::string output;
 int rc = -1;
@@ -93,11 +99,82 @@
     return p;
 }
 
-// Runs one of the picture scripts into a fresh folder; its exit code, and what it said in `said`.
+// An environment variable's value; one that is not set reads as empty.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool KeepPictures() { return !Setting("VANTOR_PICTURES_DIR").empty(); }
+
+bool ReusePictures() {
+    const std::string value = Setting("VANTOR_PICTURES_REUSE");
+    return !value.empty() && value != "0";
+}
+
+// Where the pictures of one suite go.
+fs::path PictureFolder(const std::string& suite) {
+    // Absolute, so that it means the same folder to the script, wherever that one works.
+    if (KeepPictures()) return fs::absolute(Setting("VANTOR_PICTURES_DIR")) / suite;
+    // The process id keeps test processes that run side by side out of each other's folders.
+    return fs::temp_directory_path() / ("vantor_" + suite + "_" + std::to_string(::getpid()));
+}
+
+// Ends a suite: its pictures go, unless somebody named a folder for them.
+void FinishPictures(const fs::path& folder) {
+    if (KeepPictures()) {
+        std::cout << (ReusePictures() ? "Checked the earlier pictures in " : "Kept the pictures in ")
+                  << folder.string() << std::endl;
+        return;
+    }
+    std::error_code ec;
+    // The overload with an error code does not throw, so a failed clean-up cannot break the
+    // test run.
+    fs::remove_all(folder, ec);
+}
+
+// Lies beside the pictures and holds what the script's run returned. It is written last, so a
+// folder without it has no finished run.
+constexpr const char* kExitFile = "exit.txt";
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The result of the run that filled the folder, as RunPictureScript gave it then; -1 without one.
+int ReadEarlierRun(const fs::path& from, std::string& said) {
+    int code = -1;
+    std::ifstream in(from / kExitFile);
+    if (!(in >> code)) {
+        said = "no finished run to reuse in " + from.string() +
+               "; run once with VANTOR_PICTURES_DIR set and VANTOR_PICTURES_REUSE unset\n";
+        // Not `code`: a malformed number leaves 0 in it, which would read as success.
+        return -1;
+    }
+    said = ReadText(from / "out.txt");
+    return code;
+}
+
+// Clears an earlier run from a kept folder, so that a picture the script fails to take is missing
+// and not an old one. Other files stay; they belong to whoever named the folder.
+void ForgetEarlierRun(const fs::path& folder) {
+    std::vector<fs::path> old{folder / kExitFile};
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") old.push_back(entry.path());
+    for (const fs::path& file : old) fs::remove(file);
+}
+
+// Runs one of the picture scripts into a folder without earlier pictures, or reads the run that is
+// to be reused; its exit code, and what it said in `said`.
 int RunPictureScript(const char* script, const fs::path& into, std::string& said) {
+    if (ReusePictures()) return ReadEarlierRun(into, said);
     // The folder must exist before the command runs, because the shell opens out.txt in it for the
     // redirection.
     fs::create_directories(into);
+    ForgetEarlierRun(into);
     const fs::path path = fs::path(VANTOR_ASSETS_DIR) / ".." / "scripts" / script;
     // The software GL driver's one-time allocations read as leaks; our code's leaks are
     // checked by the unit tests.
@@ -109,27 +186,44 @@
     // On POSIX this is a wait status, where an exit code of 1 reads as 256, so callers compare it
     // only with 0. A run cut off by the time limit is not 0 either.
     const int code = std::system(cmd.c_str());
-    std::ifstream in(into / "out.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    said = ss.str();
+    std::ofstream(into / kExitFile) << code << '\n';
+    said = ReadText(into / "out.txt");
     return code;
 }
 
-// Runs the screenshot script once for the suite.
+// Needs no game: what a kept folder gives back, and what a new run clears from it.
+TEST(KeptPictures, GiveBackTheLastRunUntilANewOneStarts) {
+    const fs::path folder = fs::temp_directory_path() / ("vantor_kept_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::string said;
+    EXPECT_EQ(ReadEarlierRun(folder, said), -1);
+    EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
+
+    // A failed run stays a failed one.
+    std::ofstream(folder / kExitFile) << 256 << '\n';
+    std::ofstream(folder / "out.txt") << "no window";
+    std::ofstream(folder / "hud.png") << "old";
+    std::ofstream(folder / "notes.md") << "mine";
+    EXPECT_EQ(ReadEarlierRun(folder, said), 256);
+    EXPECT_EQ(said, "no window");
+
+    ForgetEarlierRun(folder);
+    EXPECT_FALSE(fs::exists(folder / "hud.png"));
+    EXPECT_TRUE(fs::exists(folder / "notes.md"));
+    EXPECT_EQ(ReadEarlierRun(folder, said), -1);
+
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Runs the screenshot script once for the suite, unless earlier pictures are reused.
 class GameScreens : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The process id keeps test processes that run side by side out of each other's folders.
-        dir = fs::temp_directory_path() / ("vantor_screens_" + std::to_string(::getpid()));
+        dir = PictureFolder("screens");
         rc = RunPictureScript("screenshots.sh", dir, output);
     }
-    static void TearDownTestSuite() {
-        std::error_code ec;
-        // The overload with an error code does not throw, so a failed clean-up cannot break the
-        // test run.
-        fs::remove_all(dir, ec);
-    }
+    static void TearDownTestSuite() { FinishPictures(dir); }
 };
 
 void EveryScreenHasManyColoursAndTheLevelsMoreThanSky() {
@@ -209,17 +303,15 @@
 std::string hudOutput;
 int hudRc = -1;
 
-// Runs scripts/hud-screens.sh once: single player into greyfield, then the HUD's screens.
+// Runs scripts/hud-screens.sh once, unless earlier pictures are reused: single player into
+// greyfield, then the HUD's screens.
 class HudScreens : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        hudDir = fs::temp_directory_path() / ("vantor_hud_" + std::to_string(::getpid()));
+        hudDir = PictureFolder("hud");
         hudRc = RunPictureScript("hud-screens.sh", hudDir, hudOutput);
     }
-    static void TearDownTestSuite() {
-        std::error_code ec;
-        fs::remove_all(hudDir, ec);
-    }
+    static void TearDownTestSuite() { FinishPictures(hudDir); }
     Picture Shot(const std::string& name) {
         // Load's own message prints the output of the other script, so the trace adds this one's
         // output to a failure.
